The cloud player data tests follow a coin grant only until its coins are waiting on the device. They do not check what happens when a game collects those coins, so a grant could be handed out twice, or return after a restart, and the tests would still pass. Please cover the collection: the coins are handed over once and in full, their removal reaches the disk only with the next save, and a later grant starts from zero. A grant with an unconfirmed write-back gives a game nothing, and collecting coins must not make an already paid grant payable again.

The present checks follow a grant from the back-end to the device and stop there. They read `bonus_Coin_Playfab`, or the integer stored under `kWaitingGrantKey`, and accept 250, 600 or 1000000 as the end of the story. But those coins are only waiting. The step that matters to the player is the one where a game collects them through `TakeWaitingCoins`, and none of the checks in these places reaches that step.

The contract I want to pin down comes from the controller's header. `TakeWaitingCoins` returns the coins and takes them out of the store, and its caller pays them before the preference store is saved again, so that the payment and the removal land together. `HasWaitingCoins` is true while `bonus_Coin_Playfab` is not 0. That gives three views of one amount: the field, the yes-or-no answer and the stored integer. If they drift apart, a grant is either lost or paid twice.

A concrete case shows the gap. Suppose the back-end holds "250" and a faulty `TakeWaitingCoins` returns 250 but leaves the stored integer in place. The present check that `kWaitingGrantKey` holds 250 still passes, because nothing is collected before it. With the new case, the first call must return 250, the field and the stored integer must then both be 0, and a second call must return 0. The same fault now fails at the stored integer straight after the first call.

I compare the three views in one small helper, `ExpectWaiting`, because the same comparison is needed at several points and a partial copy would be easy to write by accident. It is a free function that takes the controller and the preferences as parameters. I could turn the `CloudPlayerData` alias into a derived fixture with a member function instead, but that changes the fixture type behind the whole suite for the sake of three expectations. A free function leaves the alias as it is.

The order of removal and saving needs a look at the file itself, since the in-memory store cannot show it. `WaitingOnDisk` opens a second `Preferences` on the same path and reads the key from it. This second store changes nothing, so it has nothing to save when it is destroyed. I prefer this to checking `hasUnsavedChanges`, which says only that something is pending and not that the pending change is the removal of these coins.

In the main new test the file therefore has to hold 250 before the collection, still 250 after it, and 0 once `Save` has succeeded. The middle value is the important one. If the removal were written at once, a game killed before it had saved the payment would lose the player's 250 coins. While the file still says 250, such a kill costs nothing, because the next run finds the grant waiting again.

The same test then restarts the game and expects nothing to be waiting, which covers coins returning from the device or from the back-end. After that it grants "100" and restarts again. The expected amount is 100. If the collected 250 survived somewhere, the sum would be 350, because waiting grants add up. A different amount for the second grant makes that fault easy to recognise, whereas repeating 250 would make an old grant look like a new one.

The two write-back faults need their own checks, because a grant exists in both of them but is not payable yet. With an HTTP 500 the back-end still holds "250". If a game could collect coins in that run, the next run would pay them a second time. So I expect nothing to be waiting and `TakeWaitingCoins` to return 0, next to the existing check that the back-end keeps its value.

The lost answer is the subtler of the two. There the back-end already shows "0" while the device only has a note of the pending amount. A game asking at that moment must get 0, since no confirmation has arrived. I place the attempt before the existing check that `kPendingGrantKey` holds "250", so that check now also shows that an empty collection leaves the note alone. The following login depends on the note to pay the grant.

Grants with an id add another risk, because the coins and the memory of the paid ids are probably kept under separate keys of the same store. Collecting must clear the first and keep the second. In the existing scenario 600 coins are waiting from the spring and summer grants. I collect all 600, then put "300:spring-2026" and "300:summer-2026" back on the back-end in turn, with a restart for each. Each login must leave 0 waiting and "0" on the back-end. If collecting wiped the ids, the first round would show 300.

I also extend the check of the largest grant. It shows at present that 1000000 coins are credited, and now a game must receive exactly 1000000 and leave nothing behind. That ties the upper limit to what the player gets and not only to what the field holds. It needs no further login, because the controller in that test already has the coins waiting.

I leave out collecting while the game is offline. That case depends on when the controller loads the waiting amount from the store, probably as it wakes, and this would have to be checked before a test relies on it. No controller code has to change for any of this. The existing expectations all stay, and the new ones use only public members of the controller and of the preferences, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using CloudPlayerData = OnlineFixture;
+
+// The coins that wait for a game, in the three places that must agree: the controller's field,
+// its answer to a game that asks, and the preference store.
+void ExpectWaiting(const PlayFabLogin& cloud, const engine::Preferences& prefs, int32_t coins) {
+    EXPECT_EQ(cloud.bonus_Coin_Playfab, coins);
+    EXPECT_EQ(cloud.HasWaitingCoins(), coins != 0);
+    EXPECT_EQ(prefs.GetInt(PlayFabLogin::kWaitingGrantKey), coins);
+}
+
+// The waiting coins as the file holds them now, which is what the next run finds after a kill.
+int32_t WaitingOnDisk(const engine::Preferences& prefs) {
+    return engine::Preferences(prefs.file()).GetInt(PlayFabLogin::kWaitingGrantKey);
+}
 
 TEST_F(CloudPlayerData, FirstLoginCreatesTheAccountWithBonusZeroAndGivesNothing) {
     LogCapture log;
@@ -67,6 +80,40 @@
     EXPECT_EQ(platform->prefs().GetInt(PlayFabLogin::kWaitingGrantKey), 250);
 }
 
+// The last step of a grant: a game takes the waiting coins, pays them and saves once for both.
+TEST_F(CloudPlayerData, AGameTakesTheWaitingCoinsOnceAndALaterGrantStartsFromZero) {
+    BonusToServer("250");
+    {
+        PlayFabLogin& cloud = StartCloud(std::nullopt);
+        ASSERT_TRUE(Settle(cloud));
+        ExpectWaiting(cloud, platform->prefs(), 250);
+        EXPECT_EQ(WaitingOnDisk(platform->prefs()), 250);
+
+        EXPECT_EQ(cloud.TakeWaitingCoins(), 250);
+        ExpectWaiting(cloud, platform->prefs(), 0);
+        EXPECT_EQ(cloud.TakeWaitingCoins(), 0) << "a second game finds nothing to take";
+
+        // The removal waits for the save that also holds the payment. A game killed in between
+        // finds the 250 again, and the player loses nothing.
+        EXPECT_EQ(WaitingOnDisk(platform->prefs()), 250);
+        ASSERT_TRUE(platform->prefs().Save());
+        EXPECT_EQ(WaitingOnDisk(platform->prefs()), 0);
+    }
+    Restart();
+    {
+        PlayFabLogin& again = StartCloud(std::nullopt);
+        ASSERT_TRUE(Settle(again));
+        ExpectWaiting(again, platform->prefs(), 0);
+    }
+    // Waiting grants add up, so coins left over from the first grant would show as 350.
+    BonusToServer("100");
+    Restart();
+    PlayFabLogin& third = StartCloud(std::nullopt);
+    ASSERT_TRUE(Settle(third));
+    ExpectWaiting(third, platform->prefs(), 100);
+    EXPECT_EQ(third.TakeWaitingCoins(), 100);
+}
+
 TEST_F(CloudPlayerData, AGrantWhoseWriteBackFailsIsNotCreditedAndStaysOnTheBackEnd) {
     BonusToServer("250");
     // The count of 1 spends the fault on this run's write-back. Reading the grant still works, and
@@ -80,6 +127,9 @@
         // back-end still holds the 250.
         EXPECT_EQ(cloud.bonus_Coin_Playfab, 0);
         EXPECT_TRUE(log.Contains("Got error setting user data Ancestor to Arthur", LogLevel::Warning));
+        // A game that asks during this run gets nothing either.
+        ExpectWaiting(cloud, platform->prefs(), 0);
+        EXPECT_EQ(cloud.TakeWaitingCoins(), 0);
         EXPECT_EQ(BonusOnServer(), "250");
     }
     Restart();
@@ -99,6 +149,10 @@
         ASSERT_TRUE(Settle(cloud));
         EXPECT_EQ(cloud.bonus_Coin_Playfab, 0);
         EXPECT_EQ(BonusOnServer(), "0") << "the back-end applied the write-back";
+        // No answer has confirmed the write-back, so a game that asks now gets nothing, and its
+        // asking leaves the note checked below as it is.
+        ExpectWaiting(cloud, platform->prefs(), 0);
+        EXPECT_EQ(cloud.TakeWaitingCoins(), 0);
         // The amount is noted before the write-back goes out. Without this note, a "0" found at
         // the next login would look like no grant at all, and the 250 coins would be lost.
         EXPECT_EQ(platform->prefs().GetString(PlayFabLogin::kPendingGrantKey), "250");
@@ -145,6 +199,19 @@
     // The amount matches the earlier grant and only the id differs. Grants waiting for a game add
     // up: 300 + 300 = 600.
     EXPECT_EQ(third.bonus_Coin_Playfab, 600) << "another id is another grant";
+
+    // A game takes the coins, and then the back-end is restored again. The ids stay on the device
+    // when the coins leave it, so neither grant is paid a second time.
+    EXPECT_EQ(third.TakeWaitingCoins(), 600);
+    for (const char* paid : {"300:spring-2026", "300:summer-2026"}) {
+        SCOPED_TRACE(paid);
+        BonusToServer(paid);
+        Restart();
+        PlayFabLogin& later = StartCloud(std::nullopt);
+        ASSERT_TRUE(Settle(later));
+        ExpectWaiting(later, platform->prefs(), 0);
+        EXPECT_EQ(BonusOnServer(), "0");
+    }
 }
 
 TEST_F(CloudPlayerData, AGrantOutOfRangeOrWithABadIdIsLeftOnTheBackEnd) {
@@ -169,6 +236,8 @@
     PlayFabLogin& cloud = StartCloud(std::nullopt);
     ASSERT_TRUE(Settle(cloud));
     EXPECT_EQ(cloud.bonus_Coin_Playfab, 1000000) << "the largest grant is taken";
+    EXPECT_EQ(cloud.TakeWaitingCoins(), 1000000) << "and reaches a game in full";
+    ExpectWaiting(cloud, platform->prefs(), 0);
 }
 
 TEST_F(CloudPlayerData, ABonusThatIsNotANumberStopsTheHandlerBeforeAnyChange) {
